The ImageRegion tests ask each region pair only some of the questions. The first table checks DoesIntersect alone, another checks inclusion in one direction, and Overlaps is never seen failing on its second operand. As a result, a DoesInclude that ignored where a region starts, or a validity test satisfied by one good axis, would still pass. Every table pair should be checked for intersection, the shared part and inclusion, in both orders. Invalid regions with one empty axis, two invalid operands and swapped IsRightOf calls need cases too. No existing expectation may be lost.

The pair tables in this test each keep a private idea of what a pair should answer. The first uses IntersectCase and calls DoesIntersect in both orders. The second has a local Case with an intersection and one inclusion flag. The third has another local Case with an overlap flag and an intersection. A pair therefore gets whichever questions its own table happens to ask, although all the questions make sense for any two valid regions.

The inclusion checks show the cost best. In IntersectAndInclude the region a is always (0, 9, 0, 9), and three rows expect that a does not include b. In the first and third rows b ends at column 20, and in the fourth b ends at row 12, so each refusal can be explained by an end that lies too far out. No row has b starting before a.

DoesInclude delegates to Range::Contains, which requires both other.start >= start and other.end <= end. If the start comparison disappeared, the present rows would give the same answers: 20 is not at most 9, 12 is not at most 9, and the included region (2, 3, 0, 9) ends within a on both axes. Half of the containment rule is therefore unprotected by this table.

Asking the reverse question on the existing pairs already helps. For a = (0, 9, 0, 9) and b = (4, 20, 2, 5), b must not include a. On x, the end 9 lies within 20, so the start comparison has to refuse, because 0 lies before 4. On y both bounds of a lie outside 2 to 5. The reverse call thus exercises a comparison that the forward call never needs.

I also want rows that isolate one bound at a time. With b = (-1, 9, 0, 9) only the left bound differs from a, so a must not include b while b must include a, and the shared part is a itself. The same holds for b = (0, 10, 0, 9), (0, 9, -1, 9) and (0, 9, 0, 10). A mistake in any single comparison then shows up in a row that names the side. A region paired with itself pins the inclusive edge, since both directions must answer true.

The natural shape is one PairCase type and one function, ExpectPairAnswers, that asks everything about a pair. Adding the missing calls to each of the three loops would also work, but it would repeat the same calls three times and let the tables drift apart again. Parameterised tests are another option, yet they would change how the cases are named and reported for little gain, because the tables are short and already sit in plain loops.

Intersection has one answer for both orders, so PairCase needs a single intersects flag and a single intersection region. Inclusion is not symmetric, so it needs two flags, a_includes_b and b_includes_a. DoesIntersect and Overlaps share the intersects flag, because Overlaps is the same test on two operands. Keeping separate expectations for them would only invite contradictory rows.

The function can also tie two columns together. Intersect leaves an axis without overlap at (0, -1), which is empty, so for two valid operands the shared region is valid exactly when they intersect. Checking c.intersection.IsValid() against c.intersects catches an inconsistent row, and it also checks IsValid on regions where just one axis is empty. For (0, 63, 0, 31) and (64, 127, 0, 31) the shared region is (0, -1, 0, 31), so IsValid must be false even though its rows are fine.

Take the pair (0, 63, 0, 31) and (63, 127, 0, 31) in the first table. At present it is only asked whether the regions intersect, and the answer is true both ways. With the shared function the same row also expects Overlaps to be true in both orders, the shared part to be (63, 63, 0, 31) in both orders, and inclusion to be false both ways, because each region has columns that the other lacks.

That row and its neighbour starting at column 64 also stand in OverlapsAndIntersectTable. Once the first table asks about Overlaps and Intersect, the second copies check nothing further, so I keep each pair once, with the same expected values. The third table then holds its two distinct pairs, and its comment has to speak of the first row where it now says the third. These two pairs gain the swapped Intersect call and the inclusion answers.

The function takes only valid operands, because DoesIntersect and DoesInclude are fatal on invalid ones, so empty operands stay outside the tables. The direct Intersect check on an empty region stays, and I add one where only y is empty. For (0, 9, 0, -1) and (4, 20, 2, 5), x is still cut to 4 through 9, while y would run from 2 to -1 and keeps its default, which gives (4, 9, 0, -1).

The death tests around DoesInclude and DoesIntersect use an operand that is empty on both axes. Such a region is rejected even if IsValid joined its two comparisons with an or. A region like (0, 9, 0, -1) separates the two readings, so I expect DoesInclude to name it in short form and DoesIntersect in long form. For DoesInclude I add the opposite case with x empty, so that either axis is shown to matter.

Two further details of the fatal checks deserve a case. When both operands are invalid, the called region is checked first, so (5, 4, 0, 0) against the default region must report its own bounds without the "other." prefix. Overlaps must report an invalid second operand with that prefix, just as it already reports an invalid first one without it. IsRightOf gains swapped calls as well: (0, 15, 0, 3) is right of a region ending at column -1, but not of one ending at column 20.

Failure output needs some care, because a failing assertion now sits in a shared function instead of in the test that owns the row. A SCOPED_TRACE with both regions in short form identifies the pair for every assertion, and it spares repeating the streamed operands on each call. All the expected values follow from the inclusive comparisons in ImageRegion and Range, so the suite should pass without any change to the program itself.

@@ -1,7 +1,8 @@
 /*
  * Pins down the arithmetic and the text of ImageRegion with tables of region pairs and with death
  * tests on invalid regions. Bounds are inclusive, so the tables centre on regions that share
- * exactly one column or row, or that miss by one. Failure messages stream the regions in short
+ * exactly one column or row, or that miss by one. ExpectPairAnswers asks each table row about
+ * intersection and inclusion in both orders. Failure messages stream the regions in short
  * form, while the death tests also tell which of the two text forms each check prints.
  */
 #include "base/image_region.h"
@@ -13,27 +14,43 @@
 namespace base {
 namespace {
 
-// One pair and the expected answer of DoesIntersect, which must hold in both orders.
-struct IntersectCase {
+// One pair of valid regions with its expected answers. Those about intersection must hold in both
+// orders; inclusion has one answer per order.
+struct PairCase {
   ImageRegion a;
   ImageRegion b;
   bool intersects;
+  ImageRegion intersection;
+  bool a_includes_b;
+  bool b_includes_a;
 };
 
+// Checks every answer of `c`. The operands are also swapped, so a test that compared only one
+// region's start with the other's end would fail on one of the two orders.
+void ExpectPairAnswers(const PairCase& c) {
+  SCOPED_TRACE(::testing::Message() << "a=" << c.a << " b=" << c.b);
+  EXPECT_EQ(c.a.DoesIntersect(c.b), c.intersects);
+  EXPECT_EQ(c.b.DoesIntersect(c.a), c.intersects);
+  EXPECT_EQ(ImageRegion::Overlaps(c.a, c.b), c.intersects);
+  EXPECT_EQ(ImageRegion::Overlaps(c.b, c.a), c.intersects);
+  EXPECT_EQ(Intersect(c.a, c.b), c.intersection);
+  EXPECT_EQ(Intersect(c.b, c.a), c.intersection);
+  // An axis without overlap is (0, -1), so the shared part is valid only for a true overlap.
+  EXPECT_EQ(c.intersection.IsValid(), c.intersects);
+  EXPECT_EQ(c.a.DoesInclude(c.b), c.a_includes_b);
+  EXPECT_EQ(c.b.DoesInclude(c.a), c.b_includes_a);
+}
+
 TEST(ImageRegionTest, IntersectTableIsSymmetric) {
-  const IntersectCase cases[] = {
+  const ImageRegion a(0, 63, 0, 31);
+  const PairCase cases[] = {
       // Sharing only column 63 is enough: both ends are inclusive.
-      {ImageRegion(0, 63, 0, 31), ImageRegion(63, 127, 0, 31), true},
-      {ImageRegion(0, 63, 0, 31), ImageRegion(64, 127, 0, 31), false},
-      {ImageRegion(0, 63, 0, 31), ImageRegion(0, 63, 32, 40), false},
-      {ImageRegion(0, 63, 0, 31), ImageRegion(10, 20, 31, 40), true},
+      {a, ImageRegion(63, 127, 0, 31), true, ImageRegion(63, 63, 0, 31), false, false},
+      {a, ImageRegion(64, 127, 0, 31), false, ImageRegion(0, -1, 0, 31), false, false},
+      {a, ImageRegion(0, 63, 32, 40), false, ImageRegion(0, 63, 0, -1), false, false},
+      {a, ImageRegion(10, 20, 31, 40), true, ImageRegion(10, 20, 31, 31), false, false},
   };
-  // The second call swaps the operands, so a test that compared only one region's start with the
-  // other's end would fail on one of the two.
-  for (const IntersectCase& c : cases) {
-    EXPECT_EQ(c.a.DoesIntersect(c.b), c.intersects) << c.a << " " << c.b;
-    EXPECT_EQ(c.b.DoesIntersect(c.a), c.intersects) << c.b << " " << c.a;
-  }
+  for (const PairCase& c : cases) ExpectPairAnswers(c);
 }
 
 TEST(ImageRegionTest, RangesAndTextForms) {
@@ -47,26 +64,24 @@
 }
 
 TEST(ImageRegionTest, IntersectAndInclude) {
-  struct Case {
-    ImageRegion a, b, intersection;
-    bool a_includes_b;
+  // In the first row x runs from max(0, 4) = 4 to min(9, 20) = 9 and y from max(0, 2) = 2 to
+  // min(9, 5) = 5. Neither includes the other: column 20 lies beyond 9, and column 0 before 4.
+  const ImageRegion a(0, 9, 0, 9);
+  const PairCase cases[] = {
+      {a, ImageRegion(4, 20, 2, 5), true, ImageRegion(4, 9, 2, 5), false, false},
+      {a, ImageRegion(2, 3, 0, 9), true, ImageRegion(2, 3, 0, 9), true, false},
+      // No x overlap: the x range is empty, y still intersects.
+      {a, ImageRegion(10, 20, 3, 4), false, ImageRegion(0, -1, 3, 4), false, false},
+      {a, ImageRegion(0, 9, 10, 12), false, ImageRegion(0, 9, 0, -1), false, false},
+      // A region includes itself. One column or row more on a single side already ends that, and
+      // only the larger region still includes the other.
+      {a, a, true, a, true, true},
+      {a, ImageRegion(-1, 9, 0, 9), true, a, false, true},
+      {a, ImageRegion(0, 10, 0, 9), true, a, false, true},
+      {a, ImageRegion(0, 9, -1, 9), true, a, false, true},
+      {a, ImageRegion(0, 9, 0, 10), true, a, false, true},
   };
-  // In the first row x runs from max(0, 4) = 4 to min(9, 20) = 9 and y from max(0, 2) = 2 to
-  // min(9, 5) = 5. Inclusion is false there because column 20 lies beyond 9.
-  const Case cases[] = {
-      {ImageRegion(0, 9, 0, 9), ImageRegion(4, 20, 2, 5), ImageRegion(4, 9, 2, 5), false},
-      {ImageRegion(0, 9, 0, 9), ImageRegion(2, 3, 0, 9), ImageRegion(2, 3, 0, 9), true},
-      // No x overlap: the x range is empty, y still intersects.
-      {ImageRegion(0, 9, 0, 9), ImageRegion(10, 20, 3, 4), ImageRegion(0, -1, 3, 4), false},
-      {ImageRegion(0, 9, 0, 9), ImageRegion(0, 9, 10, 12), ImageRegion(0, 9, 0, -1), false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Intersect(c.a, c.b), c.intersection) << c.a << " " << c.b;
-    EXPECT_EQ(Intersect(c.b, c.a), c.intersection) << c.b << " " << c.a;
-    // Checked in one direction only, since inclusion is not symmetric: in the second row a
-    // includes b, but b does not include a.
-    EXPECT_EQ(c.a.DoesInclude(c.b), c.a_includes_b) << c.a << " " << c.b;
-  }
+  for (const PairCase& c : cases) ExpectPairAnswers(c);
 }
 
 TEST(ImageRegionDeathTest, IncludeNeedsValidRegions) {
@@ -76,6 +91,11 @@
   // regular expression, hence the escaped parentheses.
   EXPECT_DEATH(empty.DoesInclude(good), "Check failed: IsValid\\(\\) \\(0,-1:0,-1\\)");
   EXPECT_DEATH(good.DoesInclude(empty), "Check failed: other.IsValid\\(\\) \\(0,-1:0,-1\\)");
+  // One empty axis is enough to make a region invalid, whichever axis it is.
+  EXPECT_DEATH(good.DoesInclude(ImageRegion(0, 9, 0, -1)),
+               "Check failed: other.IsValid\\(\\) \\(0,9:0,-1\\)");
+  EXPECT_DEATH(good.DoesInclude(ImageRegion(0, -1, 0, 9)),
+               "Check failed: other.IsValid\\(\\) \\(0,-1:0,9\\)");
 }
 
 TEST(ImageRegionDeathTest, InvalidRegionsNameThemselves) {
@@ -87,6 +107,11 @@
                "Check failed: IsValid\\(\\) left=0, right=-1, top=0, bottom=-1");
   EXPECT_DEATH(good.DoesIntersect(empty),
                "Check failed: other.IsValid\\(\\) left=0, right=-1, top=0, bottom=-1");
+  EXPECT_DEATH(good.DoesIntersect(ImageRegion(0, 9, 0, -1)),
+               "Check failed: other.IsValid\\(\\) left=0, right=9, top=0, bottom=-1");
+  // With two invalid operands the called region is checked first and prints its own bounds.
+  EXPECT_DEATH(ImageRegion(5, 4, 0, 0).DoesIntersect(empty),
+               "Check failed: IsValid\\(\\) left=5, right=4, top=0, bottom=0");
   // Each range method checks just its own axis: here x is reversed while y is valid, and the next
   // case is the other way round. The two compared values come before the region's text.
   EXPECT_DEATH(ImageRegion(5, 3, 0, 1).XRange(),
@@ -105,29 +130,21 @@
 }
 
 TEST(ImageRegionTest, OverlapsAndIntersectTable) {
-  struct Case {
-    ImageRegion a;
-    ImageRegion b;
-    bool overlaps;
-    ImageRegion intersection;
+  // Each axis is cut on its own. In the first row x still gives 5 to 9, but y would run from 20 to
+  // 9, so it stays at the default (0, -1) and the regions do not overlap.
+  const PairCase cases[] = {
+      {ImageRegion(0, 9, 0, 9), ImageRegion(5, 20, 20, 30), false, ImageRegion(5, 9, 0, -1),
+       false, false},
+      {ImageRegion(-8, 8, -8, 8), ImageRegion(0, 3, 2, 4), true, ImageRegion(0, 3, 2, 4), true,
+       false},
   };
-  // Each axis is cut on its own. In the third row x still gives 5 to 9, but y would run from 20 to
-  // 9, so it stays at the default (0, -1) and the regions do not overlap.
-  const Case cases[] = {
-      // Sharing only column 63 is an overlap: both ends are inclusive.
-      {ImageRegion(0, 63, 0, 31), ImageRegion(63, 127, 0, 31), true, ImageRegion(63, 63, 0, 31)},
-      {ImageRegion(0, 63, 0, 31), ImageRegion(64, 127, 0, 31), false, ImageRegion(0, -1, 0, 31)},
-      {ImageRegion(0, 9, 0, 9), ImageRegion(5, 20, 20, 30), false, ImageRegion(5, 9, 0, -1)},
-      {ImageRegion(-8, 8, -8, 8), ImageRegion(0, 3, 2, 4), true, ImageRegion(0, 3, 2, 4)},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ImageRegion::Overlaps(c.a, c.b), c.overlaps) << c.a << " " << c.b;
-    EXPECT_EQ(ImageRegion::Overlaps(c.b, c.a), c.overlaps) << c.b << " " << c.a;
-    EXPECT_EQ(Intersect(c.a, c.b), c.intersection) << c.a << " " << c.b;
-  }
+  for (const PairCase& c : cases) ExpectPairAnswers(c);
   // Intersect accepts an empty region where DoesIntersect is fatal: min(-1, 9) = -1 lies below 0
   // on both axes, so the result keeps its defaults.
   EXPECT_EQ(Intersect(ImageRegion(), ImageRegion(0, 9, 0, 9)), ImageRegion());
+  // With only y empty, x is still cut to 4 through 9.
+  EXPECT_EQ(Intersect(ImageRegion(0, 9, 0, -1), ImageRegion(4, 20, 2, 5)),
+            ImageRegion(4, 9, 0, -1));
 }
 
 TEST(ImageRegionTest, TextForms) {
@@ -144,6 +161,8 @@
   EXPECT_DEATH(ImageRegion(0, 0, 2, 1).YRange(), "top <= bottom \\(2 vs. 1\\)");
   EXPECT_DEATH(ImageRegion::Overlaps(ImageRegion(), ImageRegion(0, 1, 0, 1)),
                "Check failed: IsValid\\(\\) left=0, right=-1, top=0, bottom=-1");
+  EXPECT_DEATH(ImageRegion::Overlaps(ImageRegion(0, 1, 0, 1), ImageRegion()),
+               "Check failed: other.IsValid\\(\\) left=0, right=-1, top=0, bottom=-1");
   EXPECT_DEATH(ImageRegion(0, 1, 0, 1).DoesIntersect(ImageRegion()),
                "Check failed: other.IsValid\\(\\) ");
 }
@@ -157,6 +176,9 @@
   EXPECT_TRUE(ImageRegion(16, 20, 100, 200).IsRightOf(other));
   EXPECT_FALSE(ImageRegion(15, 20, 0, 3).IsRightOf(other));
   EXPECT_FALSE(ImageRegion(-8, -1, 0, 3).IsRightOf(other));
+  // Swapped, the start column 0 lies beyond -1 but not beyond 20.
+  EXPECT_TRUE(other.IsRightOf(ImageRegion(-8, -1, 0, 3)));
+  EXPECT_FALSE(other.IsRightOf(ImageRegion(16, 20, 100, 200)));
 }
 
 }  // namespace
